When a check of the flash registry verdict or the installer exit codes fails, the message is hard to read. The first gives four bare numbers, and the second never says which verdict came back by name. Make both failure messages understandable on their own, with labelled inputs and named exit verdicts, so that a broken rule can be diagnosed from the test log. Keep the existing checks.

Both tests check the right things, but they report failures poorly. The `IsBiosFlashSucceeded` loop appends status, type, size and value separated by single spaces. A reader has to open the source to learn the order, and small numbers such as 0, 4 and 2 are easily confused. In `InstallerExitCodes`, the three success checks have no message of their own, and the loop over failing codes appends only the bare code. `InstallerExit` is an `enum class`, so googletest has no enumerator name to print and probably falls back to the raw bytes of the value.

For the registry verdict, labelling the four inputs is enough. Both sides of that comparison are `bool`, which already reads well, so I leave the assertion as it is. Take a row with status 0, type 4, size 2 and value 530 that is wrongly accepted. The present text appended to the failure is "0 4 2 530". With labels it becomes "status 0, type 4, size 2, value 530", and the wrong size stands out. The type stays numeric, because the raw number is what the query returned and the label says what it is.

For the exit codes, I want the message to name both the verdict that came back and the one expected. Repeating a long message on three separate assertions and again in the loop would be clumsy. Instead I put all eight codes in one table with their expected verdicts and use a single assertion. A small local lambda, `nameOf`, turns a verdict into its enumerator name. I considered a `PrintTo` overload for `InstallerExit`, which googletest would pick up automatically. However, the enum lives in a shared header, and a printer defined in only one test source could make the same type print differently across the test program. A local lambda avoids that and keeps the names next to their only use.

Suppose 3011 were judged as a success with restart. Today the failure shows the two enum values followed by "3011". With the new message it ends with "exit code 3011 is judged SucceededRestart, expected Failed". The table form has one cost: the assertion's expression text no longer contains a literal such as `JudgeInstallerExit(3010)`, so the message itself must carry the exit code, and it does. The code still prints in decimal, so 0xC0000005 appears as 3221225477, just as the loop prints it now.

`nameOf` must not mislabel a value outside the three known verdicts, because that would mislead exactly when something is badly wrong. It therefore returns "an unknown verdict" for anything else instead of treating it as `Failed`. The comparison still uses the enum values and not their names, so the helper cannot make a failing check pass. Codes 0, 3010, 1641, 1, 2, 1603, 3011 and 0xC0000005 keep their present expectations, and `EXPECT_EQ` still lets the remaining rows run after one fails.

@@ -160,7 +160,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBiosFlashSucceeded(c.status, c.type, c.size, c.value), c.succeeded)
-            << c.status << " " << c.type << " " << c.size << " " << c.value;
+            << "status " << c.status << ", type " << c.type << ", size " << c.size << ", value " << c.value;
 }
 
 TEST(InstallRulesTest, HotfixKeyIsBoundedTo255Characters)
@@ -177,10 +177,35 @@
 {
     // Only 0, 3010 and 1641 count as success, the last two asking for a restart; every other code,
     // 3011 and 0xC0000005 included, is a failure.
-    EXPECT_EQ(JudgeInstallerExit(0), InstallerExit::Succeeded);
-    EXPECT_EQ(JudgeInstallerExit(3010), InstallerExit::SucceededRestart);
-    EXPECT_EQ(JudgeInstallerExit(1641), InstallerExit::SucceededRestart);
-    for (DWORD failed : {1u, 2u, 1603u, 3011u, 0xC0000005u})
-        EXPECT_EQ(JudgeInstallerExit(failed), InstallerExit::Failed) << failed;
-}
-
+    struct Case
+    {
+        DWORD exitCode;
+        InstallerExit expected;
+    };
+    const Case cases[] = {
+        {0, InstallerExit::Succeeded},
+        {3010, InstallerExit::SucceededRestart},
+        {1641, InstallerExit::SucceededRestart},
+        {1, InstallerExit::Failed},
+        {2, InstallerExit::Failed},
+        {1603, InstallerExit::Failed},
+        {3011, InstallerExit::Failed},
+        {0xC0000005, InstallerExit::Failed},
+    };
+    // EXPECT_EQ knows no names for the values of an enum class, so the message spells them out.
+    const auto nameOf = [](InstallerExit verdict) -> std::string
+    {
+        if (verdict == InstallerExit::Succeeded)
+            return "Succeeded";
+        if (verdict == InstallerExit::SucceededRestart)
+            return "SucceededRestart";
+        return verdict == InstallerExit::Failed ? "Failed" : "an unknown verdict";
+    };
+    for (const Case& c : cases)
+    {
+        const InstallerExit verdict = JudgeInstallerExit(c.exitCode);
+        EXPECT_EQ(verdict, c.expected) << "exit code " << c.exitCode << " is judged " << nameOf(verdict)
+                                       << ", expected " << nameOf(c.expected);
+    }
+}
+
